Epsilon-SVR goes wrong when the targets are large compared with their spread, such as nanosecond timestamps. With targets near 1.7e18 and an epsilon of 100, the epsilon tube rounds away before training starts, so the model is fitted as if epsilon were 0. Training should honour epsilon in that case, and the returned intercept should still be in the units of the original targets. Rows of weight 0 must not influence this. Fits whose targets are spread widely relative to their size must stay exactly as they are; for the others, differences at rounding level are acceptable.

The dual that `train_svr` builds has two variables per row, with targets z - epsilon for the upper side and z + epsilon for the lower side. Both are computed directly from the raw z value in double precision. If z is large enough that epsilon is below half the spacing of doubles around it, both expressions round back to z. The tube then has zero width, and no later stage can recover it, because the solver receives only the rounded targets.

Take two rows with targets 1.7e18 and 1.7e18 + 512, and an epsilon of 100. Doubles in that region are 256 apart, so adding or subtracting 100 changes nothing. The gap between the upper-side target of the higher row and the lower-side target of the lower row should be 512 - 200 = 312, but the present code gives 512. Less extreme offsets probably also cost digits inside the solver, where kernel sums of ordinary size are combined with large targets.

The remedy follows from the dual itself. Its equality constraint says that the coefficients multiplied by their signs sum to zero, so subtracting one constant from every target leaves the objective unchanged on the feasible set. The optimal coefficients are the same, and only the bias moves, by exactly that constant. I can therefore train on targets with their common offset taken out and add the offset back to `state.bias` when I set `model.intercept`. In the example the offset is 1.7e18 + 256, the centred values are -256 and 256, and the four targets become -356, -156, 156 and 356. The gap is 312, as it should be.

For the offset I prefer the middle of the range to the mean. The mean depends on summation order through rounding, and it shifts when a row is duplicated, whereas the smallest and largest targets do neither. The offset must also come from the rows kept for training, not from all of z. Otherwise a row of weight 0 with an extreme target would affect a problem it is supposed to be left out of.

Subtracting an offset unconditionally would be simpler, but it can introduce rounding of its own: when a small target and a large offset are far apart, the difference is not exact. I only centre when the range is no larger than the smallest magnitude among the targets. Then every target and the offset lie within a factor of two of each other, and the subtraction is exact. When the condition fails, the targets are already within a small factor of their own spread, so centring would gain at most a couple of bits. Using an offset of 0 there keeps those fits exactly as they are today. Targets of -1 and 3, for instance, have a range of 4 against a smallest magnitude of 1, so they are left alone.

Targets of 10 and 12 with an epsilon of 0.1 do meet the condition. Today their upper-side targets are 9.9 and 11.9; with an offset of 11 they become -1.1 and 0.9, and the intercept gets the 11 back. The optimum is the same, but the last digits of the coefficients, and possibly the step count, can differ. I accept that, since the stopping rule is a tolerance anyway.

A few edges need care. With no rows kept, the offset must be 0 without reading z. Equal targets have a range of 0 and centre to exactly 0. A range that overflows or is NaN fails the comparison, which I write so that failure leads to the uncentred path. Halving the range and adding it to the smallest target avoids overflowing a sum of two large values. The existing finiteness check still covers the intercept after the offset is added back.

A test should fit targets of 512 times small integers, once as they are and once shifted by 1.7e18, with an epsilon of 100, and expect coefficients that agree within the solver's tolerance. A second test should give an extreme target weight 0 and compare the fit with one where that row is absent. The intercept near 1.7e18 can itself only be stored to the spacing of doubles there, so its comparison must allow for that.

@@ -1,5 +1,6 @@
 #include "svm/svr.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/blas.hpp"
@@ -9,6 +10,28 @@
 #include "svm/training_rows.hpp"
 
 namespace tessark {
+
+namespace {
+
+// The middle of the range of the listed rows' targets when that range is no wider than the
+// smallest of their magnitudes, 0 otherwise. In the first case every target is within a
+// factor of two of the result, so that subtracting it is exact; in the second the targets
+// are of the size of their own spread already, and centring them would gain nothing.
+double common_offset(const std::vector<double>& z, const std::vector<std::size_t>& rows) {
+    if (rows.empty()) return 0.0;
+    double lowest = z[rows[0]];
+    double highest = lowest;
+    for (const std::size_t l : rows) {
+        lowest = std::min(lowest, z[l]);
+        highest = std::max(highest, z[l]);
+    }
+    const double range = highest - lowest;
+    // Targets of both signs fail this too, and so does a range that is not finite.
+    const bool narrow = range <= std::min(std::fabs(lowest), std::fabs(highest));
+    return narrow ? lowest + 0.5 * range : 0.0;
+}
+
+}  // namespace
 
 SvrModel train_svr(const SvmData& X, const std::vector<double>& z, const SvrSettings& settings,
                    const std::vector<double>* weights) {
@@ -23,12 +46,16 @@
     std::vector<double> targets(2 * q);
     std::vector<std::size_t> kernel_rows(2 * q);
     std::vector<double> bounds(weights ? 2 * q : 0);
+    // Beside a large offset shared by the targets, epsilon would be rounded away. As
+    // sum_t a_t y_t = 0, taking the offset out of every target leaves the optimal
+    // coefficients as they are and moves the bias alone, which gets it back below.
+    const double offset = common_offset(z, rows);
     for (std::size_t t = 0; t < q; ++t) {
-        const double zt = z[rows[t]];
+        const double centred = z[rows[t]] - offset;
         signs[t] = 1.0;
         signs[q + t] = -1.0;
-        targets[t] = zt - settings.epsilon;
-        targets[q + t] = zt + settings.epsilon;
+        targets[t] = centred - settings.epsilon;
+        targets[q + t] = centred + settings.epsilon;
         kernel_rows[t] = t;
         kernel_rows[q + t] = t;
         if (weights) bounds[t] = bounds[q + t] = settings.C * (*weights)[rows[t]];
@@ -62,7 +89,8 @@
         model.support.push_back(rows[t]);
         model.coef.push_back(coef);
     }
-    model.intercept = state.bias;
+    // The solver's bias belongs to the centred targets.
+    model.intercept = state.bias + offset;
     model.steps = state.steps;
     model.capped = state.capped;
     require(all_finite(model.coef) && std::isfinite(model.intercept),
